The calibration recording tests do not always give the right verdict on a run that goes wrong. If a simulator fails to start, the test carries on with a calibration window that was never built. An epoch passes when the ramp falls from any height to a value near zero, or loses a sample where it wraps. The refused-upload test would accept an empty or missing stimulus log as left untouched, and the upload check reads the web simulator's output without waiting for it. Each of these should end in a correct, explained result, and a sound run must still pass.

The helper `start` wraps `m_live->start(webArguments)` in `QVERIFY` and returns `void`. `QVERIFY` leaves the function it stands in, so on failure it returns from the helper and not from the test slot. The slot goes on to its next statement as if nothing had happened.

That matters because `LiveCalibration::start` returns false before it builds the window when a simulator or the headset connection does not come up. In `shortRunRecordsCutsAndUploads` the next check polls `m_live->run->form->messageText()`, which then goes through a null `form`. A missing simulator would therefore probably end the test program with a crash, and `refusedUploadLeavesTheFiles` would not run at all. The one useful fact, that a peer did not start, is buried under that.

The fix is to let `start` return the bool and put the `QVERIFY` in the two slots, where its return ends the test. `runUntil` next to it already works this way, so the two helpers become alike. I could instead keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that needs the same extra statement in both slots and is easier to forget. After a failed start the slot returns at once, and `cleanup` resets `m_live` as it does after any other failure.

The second weakness is in the epoch check. The loop skips a step when `diff < 0 && values[i] < 3 * step`, which is meant for the wrap of the ramp at 2^23 raw units. Beyond the sign of the step, the condition looks only at where the ramp lands, and never at where it came from or how far it travelled. With a step of about 4.47 microvolts, any fall to a value below about 13.4 is taken for a wrap.

Take an epoch in which one sample reads 150000 and the next reads 0. The difference is -150000 and the new value is below 13.4, so the present loop continues without complaint, although the ramp tops out near 374970 microvolts and cannot wrap from 150000. With the new lines this fall is smaller than half a period, so no period is added, and -150000 is compared with 4.47 and reported.

A subtler case is a sample lost right at the wrap. A raw value of 8388550 is sent as 374968. The next sample, 100 raw units on, is raw 42 and is sent as 1, but if that one is lost the following sample is raw 142, sent as 6. At present 6 is below the limit and the gap passes. With the period of 374970.78 added, the lost-sample step comes to about 8.78, which is 4.31 away from 4.47 and fails. The proper step from 374968 to 1 comes to about 3.78, only 0.69 off, and passes.

So I measure the step across the wrap like any other, instead of excusing it. The constants for this already exist: `RAMP_PERIOD_RAW` times `MICROVOLTS_PER_RAW` gives the period in the units of the link, and `msAfterSample` already treats the ramp as a circle of the same size. I put the comparison in a function beside it that describes the first wrong step, so the test body keeps one `QVERIFY2` that adds the dump's name.

I also drop the mean over the epoch as the reference. It has to leave out the wrap, and one large jump can shift it, so that the message then blames an innocent sample. The expected step follows from the stated facts: 50 raw units a ms, samples 2 ms apart and 0.0447 microvolts a raw unit give 4.47. Two truncated values differ from the true step by less than one unit, so the limit of 1.05 stays as it is. The step into sample 500 remains a double one, 8.94, because the sample at the flash is left out there. The separate check that more than 900 steps are positive is no longer needed, since every one of the 999 steps must now lie within 1.05 of a positive value.

The third point is the upload. Closing the window lets the queued upload go, and then `linesMatching` is asked once for the request line, with the count compared to 1 straight away. The simulator is a separate process and `linesMatching` gives the lines seen so far, so a line still on its way through the pipe can make a good upload count as zero. I wait up to 5 seconds for the first such line, then take the list and keep the exact count of 1. I prefer this to `waitForLine` because that call consumes the line, and the test needs the full list afterwards to notice a second upload already reported by then.

The last point is the refused upload. `readFileBytes` gives an empty array for a file it cannot read, and the test guards only `bdfBytes` against that. If the stimulus log were missing, `csvBytes` would be empty both before and after the refusal, and the comparison would hold without proving anything. The log needs the same guard. I also check that its path ends in `_info.csv` before the length of that suffix is cut off, because the recording's path is derived from it, and a different name would otherwise show up only as an unreadable recording. A started recording should satisfy both, as the other test already expects that name and a log with lines in it.

The program itself does not change, and a sound run should meet every new condition. The point most worth confirming is the ramp arithmetic at the wrap, which rests on the simulator wrapping exactly at 2^23 as the constants' comment says. A run probably meets the wrap only now and then, so it is worth feeding the new function the three sequences above by hand: the proper wrap, the wrap with a lost sample, and the fall from 150000. Starting the test with a simulator script unavailable should likewise show two ordinary failures, one for each slot.

@@ -27,6 +27,9 @@
 // units: 4.47 uV), truncated.
 constexpr qint64 RAMP_PERIOD_RAW = qint64(1) << 23;
 constexpr double MICROVOLTS_PER_RAW = 0.0447;
+// The ramp's period as the link sends it, and its step from one sample to the next, 2 ms later.
+constexpr double RAMP_PERIOD_MICROVOLTS = RAMP_PERIOD_RAW * MICROVOLTS_PER_RAW;
+constexpr double STEP_MICROVOLTS = 2 * 50 * MICROVOLTS_PER_RAW;
 
 // Whole ms from the sample to the flash at device time `flashMs`, on the ramp's circle. The
 // truncation makes the sample up to 0.45 ms early, so the nearest whole ms is taken from below.
@@ -41,6 +44,30 @@
     return std::llround(delta / 50 - 0.2);
 }
 
+// The first step of an epoch that is not the ramp's, in words; empty when every step is. The sample
+// at the flash is left out between samples 499 and 500, so the step there is a double one. The step
+// in microvolts is fractional and each value is truncated, so a step is less than one unit off.
+// Across the wrap the period is added and the step is measured like any other: a fall from elsewhere
+// than the top of the ramp, or a sample lost at the wrap, is a fault.
+QString rampFault(const QList<qint64> &values)
+{
+    for (int i = 1; i < values.size(); ++i) {
+        double step = double(values[i] - values[i - 1]);
+        if (step < -RAMP_PERIOD_MICROVOLTS / 2)
+            step += RAMP_PERIOD_MICROVOLTS;
+        const double expected = (i == 500 ? 2 : 1) * STEP_MICROVOLTS;
+        if (qAbs(step - expected) >= 1.05) {
+            return QStringLiteral("sample %1 steps %2 instead of %3 (from %4 to %5)")
+                .arg(i)
+                .arg(step)
+                .arg(expected)
+                .arg(values[i - 1])
+                .arg(values[i]);
+        }
+    }
+    return QString();
+}
+
 QString fileField(const QString &path)
 {
     const QByteArray bytes = readFileBytes(path);
@@ -60,7 +87,9 @@
     void refusedUploadLeavesTheFiles();
 
 private:
-    void start(const QStringList &webArguments) { QVERIFY(m_live->start(webArguments)); }
+    // False when a peer did not start: there is no window then, so the test itself must end (a
+    // QVERIFY in here would only leave this function).
+    bool start(const QStringList &webArguments) { return m_live->start(webArguments); }
     bool runUntil(const std::function<bool()> &done, int timeoutMs) { return m_live->runUntil(done, timeoutMs); }
 
     std::unique_ptr<LiveCalibration> m_live;
@@ -68,7 +97,7 @@
 
 void TestCalibrationRecording::shortRunRecordsCutsAndUploads()
 {
-    start({"--first-name", "a/../b"});
+    QVERIFY(start({"--first-name", "a/../b"}));
     // The default scores 73 and 85 end the run.
     const QString result = QStringLiteral("Точность калибровки 73/85");
     QVERIFY(runUntil([&] { return m_live->run->form->messageText() == result; }, 60000));
@@ -114,27 +143,8 @@
         QList<qint64> values;
         for (int i = 0; i < 1000; ++i)
             values << qFromLittleEndian<qint32>(packet.constData() + 46 + i * 32);
-        // The ramp's step in microvolts is fractional and each value is truncated, so single steps
-        // differ by one unit; the mean over the epoch is the step itself. The ramp wraps at 2^23 raw
-        // units, back to the bottom of its range.
-        qint64 stepSum = 0;
-        int stepCount = 0;
-        for (int i = 1; i < 1000; ++i) {
-            const qint64 diff = values[i] - values[i - 1];
-            if (diff > 0) {
-                stepSum += diff;
-                stepCount += i == 500 ? 2 : 1;
-            }
-        }
-        QVERIFY(stepCount > 900);
-        const double step = double(stepSum) / stepCount;
-        for (int i = 1; i < 1000; ++i) {
-            const qint64 diff = values[i] - values[i - 1];
-            if (diff < 0 && values[i] < 3 * step)
-                continue;
-            QVERIFY2(qAbs(double(diff) - (i == 500 ? 2 : 1) * step) < 1.05,
-                     qPrintable(QStringLiteral("%1: sample %2 steps %3 after %4").arg(name).arg(i).arg(diff).arg(step)));
-        }
+        const QString fault = rampFault(values);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
         // The samples are 2 ms apart: the left-out one 2 ms after sample 499, the next 4 ms after.
         QList<int> ids;
         for (int i = 0; i < 20; ++i) {
@@ -164,7 +174,10 @@
     QCOMPARE(epochs, 28);
 
     // The upload: both files as they stand on disk, the description's 13 members.
-    const QStringList uploads = m_live->web->linesMatching(QRegularExpression("^REQUEST .*classificatorbdf"));
+    // The simulator is a process of its own: its line may come after the window has closed.
+    const QRegularExpression uploadLine("^REQUEST .*classificatorbdf");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_live->web->linesMatching(uploadLine).isEmpty(), 5000);
+    const QStringList uploads = m_live->web->linesMatching(uploadLine);
     QCOMPARE(uploads.size(), 1);
     const QJsonObject form =
         QJsonDocument::fromJson(uploads.first().mid(8).toUtf8()).object().value("form").toObject();
@@ -183,7 +196,7 @@
 
 void TestCalibrationRecording::refusedUploadLeavesTheFiles()
 {
-    start({});
+    QVERIFY(start({}));
     m_live->web->send(QStringLiteral("reply /core/api/classificatorbdf/ 500 length {}"));
     QVERIFY(!m_live->web->waitForLine(QRegularExpression("^DONE ")).isEmpty());
     QVERIFY(runUntil([&] { return !m_live->run->form->stimulLogger().path.endsWith(QLatin1String("unknown.csv")); }, 10000));
@@ -196,10 +209,13 @@
     QSignalSpy refused(&m_live->run->form->webService(), &WebService::calibrationUploadFailed);
     m_live->run->form->onCalibrationEnd(70, 80);
     const QString csv = m_live->run->form->stimulLogger().path;
+    QVERIFY2(csv.endsWith(QLatin1String("_info.csv")), qPrintable(csv));
     const QString bdf = csv.left(csv.size() - int(qstrlen("_info.csv"))) + QStringLiteral(".bdf");
     const QByteArray bdfBytes = readFileBytes(bdf);
     const QByteArray csvBytes = readFileBytes(csv);
-    QVERIFY(!bdfBytes.isEmpty());
+    // A file that cannot be read gives no bytes, and would then count as left as it was.
+    QVERIFY2(!bdfBytes.isEmpty(), qPrintable(bdf));
+    QVERIFY2(!csvBytes.isEmpty(), qPrintable(csv));
     QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 60000);
     QCOMPARE(refused.first().value(0).toString(), bdf);
     QCOMPARE(refused.first().value(1).toString(), csv);
